The events list should read in Chinese throughout. Today only link, recording and historian events have a Chinese kind; the other kinds, such as an alarm or a relay event, appear under their stored English name in an otherwise Chinese line. Give each event kind a Chinese name there.

The wording that several health texts share, such as the port, the form "words: reason", the recording words and the request and reply counts, is also spelled out separately in each text, so the copies can drift apart. Keep it in one place. Apart from the kind names, shown texts and stored event details must stay exactly as they are.

I start with eventLine, because that is where the operator can notice something wrong. It has a switch that names three kinds in Chinese: 链路 for Link, 记录 for Recording and 历史库 for Historian. Every other kind goes through the default branch and takes eventKindName(event.kind). That function gives the name under which the kind is stored in the events table, and the stored names are English words such as "alarm", "relay" and "config". EventKind has fourteen enumerators, so eleven of them have no Chinese name here.

A concrete case is an alarm event at 2026-03-14 12:00:05 with the source "通道 3" and the detail "上限报警". The present lines give "2026-03-14 12:00:05  alarm  通道 3  上限报警". With the new lines the second field becomes 报警 and the other three fields stay as they are. A link event gives 链路 before and after. The details view puts the result of eventLine straight into its list. Which kinds it asks the store for still has to be checked, but eventLine accepts any Event and should be right for all of them.

The stored names themselves must not change. They are what keeps the rows of the events table readable to other programs, and eventKindFromName reads them back. So the Chinese names belong on the display side, in a function local to these texts, and eventKindName keeps its job. I call the function eventKindText. It covers all fourteen enumerators and still falls back to eventKindName for a value that is none of them, so an odd value shows something instead of an empty field.

I write eventKindText as a switch without a default branch and not as a lookup table. The present default is what lets a kind without a Chinese name pass unnoticed. Without it, a compiler that checks switches over an enum can point at a kind that is added later and has no name here. A table would need its own search loop and would give no such hint.

The second half of the work is the shared wording. linkEventDetail writes the state's words, then ": ", then the reason, and linkStateOfDetail looks for the words followed by ": ". The only thing that holds the two together is a comment saying that the separator must stay the same in both places. If someone changes one literal and forgets the other, details that carry a reason no longer yield a state. For link events without a state code, that detail is all there is to read the state from.

I replace that comment with a helper, withReason, which both sides use. The writer calls it with the real reason. The reader calls it with an empty reason, which yields exactly the words and the separator, and tests whether the detail starts with that. For "无应答: CRC error" the prefix tested is "无应答: ", as it is today, so the result is still LinkState::NoAnswer. A bare "在线" still matches through the equality test. Since details written earlier are in the database already, the helper has to produce the same ": " as before, and its comment says so.

There is one trap in sharing this form. linkEventDetail leaves out the separator when the reason is empty, but the recording texts write "未记录: " followed by the reason whether or not there is one. If withReason dropped the separator for an empty reason, the recording text would change in that case, and the prefix test in linkStateOfDetail would lose its separator as well. So withReason always writes the separator, and linkEventDetail keeps its own check for an empty reason.

recordingText and recordingEventDetail also hold the same three wordings twice: 未记录 with the reason, 记录已恢复 and 记录中. recordingEventDetail already takes the status and a resumed flag, which is precisely what recordingText has at hand, so recordingText can ask it for the words and append the rate. With recording true, no recent resumption and a rate of "60 行/分钟", the result is "记录中  60 行/分钟" both before and after. When the recorder is not recording, the resumed flag has no influence, so false is a safe argument there.

The layout of the lines is the next repeated element. The settings, the link detail, the recording text, the counters and the event line all put two spaces between their fields, each inside its own string literals. A small function that joins a list of fields with two spaces covers them all. It has to keep the gap of an empty field, because the present format in eventLine does so too: an event without a source shows four spaces between kind and detail. In linkSettingsText an empty path leaves a gap at the end, and the trimmed() call that is there today has to stay to remove it.

countersText gains the most from this. It has one string with placeholders %1 to %11 and a chain of eleven arg() calls that must follow the same order. Inserting a counter in the middle means renumbering everything behind it, and a slip would put a number under the wrong label without any compiler message. With one field per number, each label stands beside the member it shows. The labels 请求 and 应答 also occur in liveCountsText, so those two fields get their own functions and both texts use them.

The number formatting needs care. The reply times print with one decimal and no minimum width through arg(value, 0, 'f', 1), and I keep that same call in the helper for times. A lastReplyMs of 12.34 therefore still reads "最近 12.3 ms". The counts go through arg() as a qint64, as they do now. The address and the port are qint32 and widen to qint64 without changing their digits, so one helper for a label and a whole number serves the counts, the address and the port.

I also considered moving the Chinese kind names beside eventKindName in the store, in the way the link states keep their code and words in one row. That would be a reasonable home if another view needs them, but it changes an interface that other code includes, for a text that only eventLine and the historian line need here. The same reason keeps the other helpers in the unnamed namespace. The strip's historian text starts with 历史库, which is also the name of the Historian kind, so it takes the word from eventKindText.

Callers notice one difference, namely the kind field of eventLine for the eleven kinds that had no Chinese name. The function signatures stay as they are, and the health monitor goes on storing link and recording details in the same form. The link spans, which read states from events through linkStateOfEvent, see the same details as before.

A test should pin the kind field of eventLine for each enumerator, so that none shows its stored name. It should also check that linkStateOfDetail returns the state that linkEventDetail was given, for each state with and without a reason, and compare countersText with a full literal in which each member has a different value, so that a swapped field shows. Two edge cases deserve their own check: a recording status with an empty reason, which still ends in ": ", and link settings with an empty path, which end right after the address.

@@ -4,12 +4,15 @@
  * `now`. Link states become words through linkStateWords, and linkStateOfDetail and
  * linkStateOfEvent read them back from stored events, so the "words: reason" shape that
  * linkEventDetail writes must stay as those readers expect. ageText feeds linkDetailText, and
- * momentText gives the times of rows and event lines.
+ * momentText gives the times of rows and event lines. Wording and layout that several texts share
+ * (the gap between fields, the reason after a state, the port, the counts, the names of the event
+ * kinds) come from the helpers of the unnamed namespace, so that the texts cannot differ in them.
  */
 #include "healthtexts.h"
 
 #include "daytime.h"
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,87 @@
 {
     return code >= 0 && code < qint32(names.size()) ? QString::fromUtf8(names[code])
                                                     : QStringLiteral("?");
+}
+
+// The fields of one line in their order, two spaces apart. An empty field keeps its gap.
+QString fieldLine(const QStringList &fields)
+{
+    return fields.join(QStringLiteral("  "));
+}
+
+// A state's words and the reason after them. Stored event details have this form, so the separator
+// must not change; it is written for an empty reason too, which gives linkStateOfDetail the
+// beginning that it looks for.
+QString withReason(const QString &words, const QString &reason)
+{
+    return words + QStringLiteral(": ") + reason;
+}
+
+// A whole number after its label: "超时 4".
+QString numberText(const QString &label, qint64 number)
+{
+    return QStringLiteral("%1 %2").arg(label).arg(number);
+}
+
+// A reply time after its label, with one decimal and no minimum width: "最近 12.3 ms".
+QString replyTimeText(const QString &label, double ms)
+{
+    return QStringLiteral("%1 %2 ms").arg(label).arg(ms, 0, 'f', 1);
+}
+
+// The port as the settings and the source of a link event name it: "端口 1".
+QString portText(qint32 port)
+{
+    return numberText(QStringLiteral("端口"), port);
+}
+
+// The two counts that the strip and the details view both show.
+QString requestsText(const LinkCounters &counters)
+{
+    return numberText(QStringLiteral("请求"), counters.requests);
+}
+
+QString repliesText(const LinkCounters &counters)
+{
+    return numberText(QStringLiteral("应答"), counters.goodReplies);
+}
+
+// The kind of an event as the operator reads it; eventKindName gives the stored name instead. The
+// switch has no default, so that the compiler can point at a kind added without its word here; a
+// value that is no kind at all shows what eventKindName makes of it.
+QString eventKindText(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Link:
+        return QStringLiteral("链路");
+    case EventKind::Recording:
+        return QStringLiteral("记录");
+    case EventKind::Alarm:
+        return QStringLiteral("报警");
+    case EventKind::Relay:
+        return QStringLiteral("继电器");
+    case EventKind::ConfigWrite:
+        return QStringLiteral("参数写入");
+    case EventKind::ToolStart:
+        return QStringLiteral("启动");
+    case EventKind::ToolEnd:
+        return QStringLiteral("结束");
+    case EventKind::OpenCircuit:
+        return QStringLiteral("开路");
+    case EventKind::ShortCircuit:
+        return QStringLiteral("短路");
+    case EventKind::AlarmOutput:
+        return QStringLiteral("报警输出");
+    case EventKind::Note:
+        return QStringLiteral("备注");
+    case EventKind::Historian:
+        return QStringLiteral("历史库");
+    case EventKind::Operator:
+        return QStringLiteral("操作");
+    case EventKind::Scaling:
+        return QStringLiteral("量程");
+    }
+    return eventKindName(kind);
 }
 } // namespace
 
@@ -57,12 +141,12 @@
 
 QString linkSettingsText(const LinkSettings &settings)
 {
-    // The device path last: it is the part a narrow field may cut short.
-    return QStringLiteral("端口 %1  %2 %3  地址 %4  %5")
-        .arg(settings.port)
-        .arg(codeText(kBauds, settings.baudCode), codeText(kParities, settings.parityCode))
-        .arg(settings.address)
-        .arg(settings.path)
+    const QString line = codeText(kBauds, settings.baudCode) + QStringLiteral(" ") +
+                         codeText(kParities, settings.parityCode);
+    // The device path last: it is the part a narrow field may cut short. Trimmed, because an empty
+    // path would leave its gap at the end.
+    return fieldLine({portText(settings.port), line,
+                      numberText(QStringLiteral("地址"), settings.address), settings.path})
         .trimmed();
 }
 
@@ -108,12 +192,12 @@
     if (state == LinkState::Opening || reason.isEmpty())
         return age;
     // The age first: the reason may be long (a device path) and is cut short.
-    return age + QStringLiteral("  ") + reason;
+    return fieldLine({age, reason});
 }
 
 QString liveCountsText(const LinkCounters &counters)
 {
-    return QStringLiteral("应答 %1 / 请求 %2").arg(counters.goodReplies).arg(counters.requests);
+    return repliesText(counters) + QStringLiteral(" / ") + requestsText(counters);
 }
 
 QString recordingText(const RecordingStatus &status, bool known, const QDateTime &now)
@@ -121,7 +205,7 @@
     if (!known)
         return QStringLiteral("记录状态未知");
     if (!status.recording)
-        return QStringLiteral("未记录: ") + status.reason;
+        return recordingEventDetail(status, false);
     // The text counts as resumed when resumedAt lies within kResumedShownSeconds of now, before or
     // after it.
     const bool resumed =
@@ -138,7 +222,8 @@
         counted >= 0 && counted < RecordingWatch::kRowWindowSeconds
             ? QStringLiteral("%1 行/%2 秒").arg(status.rowsLastMinute).arg(counted + 1)
             : QStringLiteral("%1 行/分钟").arg(status.rowsLastMinute);
-    return (resumed ? QStringLiteral("记录已恢复  ") : QStringLiteral("记录中  ")) + rate;
+    // The words are those of the recording event, so that the strip and the events list agree.
+    return fieldLine({recordingEventDetail(status, resumed), rate});
 }
 
 QColor recordingColour(const RecordingStatus &status, bool known)
@@ -157,10 +242,9 @@
 
 QString linkEventDetail(LinkState state, const QString &reason)
 {
-    // linkStateOfDetail parses this "state: reason" form back, so the separator must stay the same
-    // in both places.
-    return reason.isEmpty() ? linkStateText(state)
-                            : linkStateText(state) + QStringLiteral(": ") + reason;
+    // linkStateOfDetail parses this "state: reason" form back; both take it from withReason.
+    // Without a reason the words stand alone, with no separator.
+    return reason.isEmpty() ? linkStateText(state) : withReason(linkStateText(state), reason);
 }
 
 std::optional<LinkState> linkStateOfDetail(const QString &detail)
@@ -170,7 +254,7 @@
     // wins.
     for (const LinkStateWords &row : linkStateTable()) {
         const QString name = QString::fromUtf8(row.chinese);
-        if (detail == name || detail.startsWith(name + QStringLiteral(": ")))
+        if (detail == name || detail.startsWith(withReason(name, QString())))
             return row.state;
     }
     return std::nullopt;
@@ -187,34 +271,37 @@
 
 QString linkEventSource(const LinkSettings &settings)
 {
-    return QStringLiteral("端口 %1 %2").arg(settings.port).arg(settings.path);
+    return portText(settings.port) + QStringLiteral(" ") + settings.path;
 }
 
 QString recordingEventDetail(const RecordingStatus &status, bool resumed)
 {
+    // recordingText shows these words too, with the rate after them while recording.
     if (!status.recording)
-        return QStringLiteral("未记录: ") + status.reason;
+        return withReason(QStringLiteral("未记录"), status.reason);
     return resumed ? QStringLiteral("记录已恢复") : QStringLiteral("记录中");
 }
 
 QString countersText(const LinkCounters &c)
 {
-    // The three reply times print with one decimal and no minimum width; the other counters print
-    // as they are.
-    return QStringLiteral("请求 %1  应答 %2  失败轮询 %3  超时 %4  校验/帧错误 %5  异常应答 %6  "
-                          "其他 %7  重连 %8\n"
-                          "应答时间 最近 %9 ms  平均 %10 ms  最大 %11 ms")
-        .arg(c.requests)
-        .arg(c.goodReplies)
-        .arg(c.failedPolls)
-        .arg(c.timeouts)
-        .arg(c.damaged)
-        .arg(c.exceptions)
-        .arg(c.otherFailures)
-        .arg(c.reopens)
-        .arg(c.lastReplyMs, 0, 'f', 1)
-        .arg(c.meanReplyMs, 0, 'f', 1)
-        .arg(c.maxReplyMs, 0, 'f', 1);
+    // Each number stands beside its label, so that a counter can be added without renumbering the
+    // others. The counts fill the first line, the three reply times the second.
+    const QString counts = fieldLine({
+        requestsText(c),
+        repliesText(c),
+        numberText(QStringLiteral("失败轮询"), c.failedPolls),
+        numberText(QStringLiteral("超时"), c.timeouts),
+        numberText(QStringLiteral("校验/帧错误"), c.damaged),
+        numberText(QStringLiteral("异常应答"), c.exceptions),
+        numberText(QStringLiteral("其他"), c.otherFailures),
+        numberText(QStringLiteral("重连"), c.reopens),
+    });
+    const QString times = fieldLine({
+        replyTimeText(QStringLiteral("最近"), c.lastReplyMs),
+        replyTimeText(QStringLiteral("平均"), c.meanReplyMs),
+        replyTimeText(QStringLiteral("最大"), c.maxReplyMs),
+    });
+    return counts + QStringLiteral("\n应答时间 ") + times;
 }
 
 QString historianText(const HistorianStatus &status)
@@ -222,8 +309,9 @@
     if (status.state == HistorianStatus::State::Off)
         return {};
     // The reason on one line: the strip's field is one line high.
-    return QStringLiteral("历史库 ") + historianStateSentence(status, &HistorianStateWords::chinese,
-                                                              status.reason.simplified());
+    return eventKindText(EventKind::Historian) + QStringLiteral(" ") +
+           historianStateSentence(status, &HistorianStateWords::chinese,
+                                  status.reason.simplified());
 }
 
 QColor historianColour(const HistorianStatus &status)
@@ -248,25 +336,8 @@
 
 QString eventLine(const Event &event)
 {
-    QString kind;
-    // Link, Recording and Historian get their names here; every other kind, Scaling included,
-    // takes its name from eventKindName.
-    switch (event.kind) {
-    case EventKind::Link:
-        kind = QStringLiteral("链路");
-        break;
-    case EventKind::Recording:
-        kind = QStringLiteral("记录");
-        break;
-    case EventKind::Historian:
-        kind = QStringLiteral("历史库");
-        break;
-    default:
-        kind = eventKindName(event.kind);
-        break;
-    }
-    return QStringLiteral("%1  %2  %3  %4")
-        .arg(momentText(event.when), kind, event.source, event.detail);
+    return fieldLine(
+        {momentText(event.when), eventKindText(event.kind), event.source, event.detail});
 }
 
 } // namespace HealthTexts
